A save root or quick-save root under the home directory does not work as people write it. `~/games/saves` is taken literally, so it points at a folder called `~` in the working directory. Missing parent folders are also not created, except for `saves` itself. Please let both roots start with `~` or `~/` for the home directory, and create whatever parent folders are missing when the save directory is prepared. `RtlSaveRoot` and `RtlQuickSaveRoot` should report the resolved path. `~name`, and `~` without a usable `HOME`, should stay as written.

A root such as `~/games/saves` fails for two separate reasons, and fixing only one of them still leaves the player without a save in the home directory on a fresh machine. First, `set_root` copies the text it is given and only trims trailing separators, so the `~` survives into `s_save_root`. Second, `ensure_root` makes an extra parent only when the root starts with `saves/` or `saves\`. For any other root it makes a single `platform_make_dir` call, and that function creates one directory level.

Take `HOME=/home/user` and the root `~/games/saves`. Today `s_save_root` is exactly `~/games/saves`. The six-character comparison in `ensure_root` does not match, and the one `platform_make_dir` call asks for a folder inside `~/games` relative to the working directory. That parent normally does not exist, so the call fails and its result is dropped. A shell expands an unquoted `~` before the program sees it, but a root that comes from a settings file or a quoted argument probably arrives with the `~` intact.

The second gap is independent of the home directory. With the root `saves/abc/p1` in an empty working directory, the present code makes `saves` and then asks for `saves/abc/p1`. This fails because `saves/abc` is missing. The special case therefore covers exactly one level below `saves`, and extending the prefix test to more names would not help in general.

I want the expansion to happen when the root is set, not when a path is built. `s_save_root` and `s_quick_save_root` are the strings that the getters hand out, and `RtlEnsureSaveDir` compares them with each other. If the stored value is already resolved, `~/saves` and `/home/user/saves` count as the same folder in that comparison, and the code that builds file names needs no knowledge of `~`. The visible consequence is that `RtlSaveRoot` returns `/home/user/games/saves` for the example. That suits `RtlMigrateLegacySram`, which compares the root with plain `saves`, because the default root is unaffected.

The rule for `~` should be narrow. Only `~` alone or `~/` is expanded. `~name` means another user's home in a shell, which would need an account lookup, so it stays literal. `~\saves` also stays literal: on a POSIX system the backslash is an ordinary file name character, and gluing it to the home path would name a sibling of the home directory. If `HOME` is unset or empty, I keep the text as written, because silently choosing a different folder is what the comment above `s_save_root` warns against. The cost is that such a root now really creates a folder called `~`.

Joining needs a little care with trailing slashes. `HOME=/home/user/` and `~/saves` should give `/home/user/saves`, and `HOME=/` should give `/saves` instead of `//saves`. So I strip the slashes from the home path whenever something follows the `~`. For `~` alone I leave the home path untouched, since stripping `/` there would produce an empty root. The existing loop in `set_root` then trims `/home/user/` to `/home/user` and keeps `/` as it is. A null or empty argument still selects the fallback.

For the folders, I considered walking from the top and making each prefix in turn. That would issue a call for `/home` and `/home/user` on every preparation, and the battery-save flush calls `RtlEnsureSaveDir`, so this code can run often. It would also split a POSIX folder name containing a backslash and leave a stray folder behind. Trying the full path first avoids both in the normal case: an existing directory counts as success, so one call suffices. Only when that call fails does `ensure_root` make the parent and then try the full path again.

With `/home/user` present and `games` missing, the first call for `/home/user/games/saves` fails, `/home/user/games` is made, and the second call for the full path succeeds. For `saves/abc/p1` the recursion goes down to `saves`, then makes `saves/abc` and `saves/abc/p1` on the way back. The recursion ends when no separator is left or when only the file system root remains above, so `/` and a bare name cannot loop. Repeated separators, as in `a//b`, are skipped to reach the parent `a`.

One small difference remains for `saves\abc`. The old code always made `saves` as well, whereas the new code makes it only if the full path cannot be created directly. On POSIX that simply avoids an unused folder, and where the backslash does separate levels the fallback still handles it. If creation fails altogether, for instance for lack of permission, `RtlEnsureSaveDir` still returns nothing, as now, and the later file write has to report the failure.

Tests should set `HOME` explicitly, restore it afterwards, and pin the getters for `~`, `~/saves`, `~name`, a home ending in a slash, a home of `/`, and an unset `HOME`. They should check both setters. A second group should prepare a root several missing levels deep inside a temporary directory, check that the folder exists, and repeat the call to show that an existing folder is accepted. It still has to be checked that no existing test relies on a missing parent to make a save fail.

@@ -1,5 +1,6 @@
 // The save root, the quick-slot root and the slot file names.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,33 +13,64 @@
 
 // Kept whole whatever their length: a root cut short would name another
 // folder, and the saves would land there without a word.
+// Both roots are stored after expand_home, so the paths built from them can be
+// opened as they are.
 std::string s_save_root = "saves";
 // Empty means there is no separate quick root, and RtlSaveSlotPath then puts the quick slot under
 // s_save_root.
 std::string s_quick_save_root;
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Puts the home folder in place of a "~" that stands alone or before a '/'.
+// "~name" stays as written, and so does "~" while HOME is unset or empty:
+// another folder chosen here would take the saves without a word.
+std::string expand_home(const char *path) {
+  if (path[0] != '~' || (path[1] != '\0' && path[1] != '/')) return path;
+  const char *home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  std::string expanded = home;
+  const char *rest = path + 1;
+  // `rest` brings its own '/', so a home of "/home/user/" or "/" gives up the
+  // one at its end. With no rest, "/" has to stay "/".
+  if (*rest) {
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  }
+  return expanded + rest;
+}
+
 // Drop trailing separators while more than one character remains (a root of
 // "/" stays "/").
 void set_root(std::string &root, const char *path, const char *fallback) {
-  root = (path && *path) ? path : fallback;
-  while (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) root.pop_back();
+  root = (path && *path) ? expand_home(path) : std::string(fallback);
+  while (root.size() > 1 && is_separator(root.back())) root.pop_back();
 }
 
-void ensure_root(const std::string &root) {
-  // Makes the parent first for a root such as "saves/abc"; plain "saves" does not match the six
-  // characters and is made by the next call alone.
-  if (root.compare(0, 6, "saves/") == 0 || root.compare(0, 6, "saves\\") == 0) platform_make_dir("saves");
-  platform_make_dir(root.c_str());
+// Makes `root` and the missing levels above it; false when that fails.
+bool ensure_root(const std::string &root) {
+  // The whole path first: for a folder that is already there, this is the
+  // only call.
+  if (platform_make_dir(root.c_str())) return true;
+  size_t end = root.find_last_of("/\\");
+  if (end == std::string::npos) return false;
+  // "a//b" has the parent "a"; nothing is left above "/a" that could be made.
+  while (end > 0 && is_separator(root[end - 1])) --end;
+  if (end == 0) return false;
+  return ensure_root(root.substr(0, end)) && platform_make_dir(root.c_str());
 }
 
 }  // namespace
 
+// Both setters take "~" and "~/..." for the home folder; the getters below then
+// return the expanded path, not the text that was passed in.
 void RtlSetSaveRoot(const char *path) { set_root(s_save_root, path, "saves"); }
 void RtlSetQuickSaveRoot(const char *path) { set_root(s_quick_save_root, path, ""); }
 // The pointer reaches into s_save_root, so it holds only until the next RtlSetSaveRoot.
 const char *RtlSaveRoot() { return s_save_root.c_str(); }
 const char *RtlQuickSaveRoot() { return s_quick_save_root.c_str(); }
 
+// Makes the roots with any missing parents. A failure is not reported here; it
+// shows when a file in the folder is opened.
 void RtlEnsureSaveDir() {
   ensure_root(s_save_root);
   if (!s_quick_save_root.empty() && s_quick_save_root != s_save_root) ensure_root(s_quick_save_root);
